When the folder benchmarks cannot do their work, they say too little or nothing. A failed open or a short write while the test tree is built aborts the whole program with no path or reason, and leaves the tree in the temp folder. A bad pass over the twin tree reports only "unexpected pass result" and keeps iterating, and the one-size run never looks at its result. A failure should show up as that benchmark's own error, saying what failed, where and why. It should stop that benchmark and let the others run, instead of ending the process. A tree that cannot be removed should be named on stderr.

These benchmarks depend on things that can fail outside the code under test: the temp folder, free disk space, and reading back what was just written. Today each of those failures ends in one of three bad ways: the process dies, a message says too little, or a time is printed for work that did not happen. The last is the worst, because a wrong number looks like a right one.

The tree writer is the plainest case. `Write` folds a failed `::open` and a short `::write` into one condition and calls `std::abort()`. Neither the path nor `errno` is printed, so a full disk and a permission problem look the same. `abort` also skips destructors, so the cleanup in `~Tree` does not run, and whatever was written so far stays under the temp folder.

A short write also hides its own cause. Suppose a file of 131072 bytes is being written and the disk has room for 40960. `::write` returns 40960, which differs from the requested size, and the program aborts although the system has not yet given an error. If I continue from byte 40960 instead, the next call returns -1 with the real reason, most likely `ENOSPC`. So `Write` becomes a loop over the remaining bytes, and only a return of zero or less counts as failure. Zero carries no `errno`, so I report it as `EIO`.

For the error itself I throw `fs::filesystem_error`, which carries a path and an error code. The `fs::create_directories` call next to it already throws that type, so every failure inside `Write` reaches the caller in the same form. The descriptor has to be closed before the throw, and `errno` must be saved before that close, because `::close` may overwrite it. I also check the final `::close`, since some file systems report a write error only there.

Printing a message just before `abort` would be the smaller step, but it would still end every other benchmark and leave the files behind. With an exception the tree is destroyed during unwinding and the error can become the result of one benchmark. The library already has a channel for that, `State::SkipWithError`, and the twin pass uses it today.

The three benchmarks that use a tree therefore need a handler around their whole body, including the setup before the loop. I use a function try block, because the bodies then keep their indentation and the one-size run's local `Tree` is gone before the handler runs. The handler passes the text of the caught error to `SkipWithError`. I expect `IoError` to derive from `std::exception`, but I do not want to depend on it, so anything else becomes "unknown error" instead of escaping.

`BM_FileCrcAlone` has nothing around `FileCrc`, which throws `IoError` when a file cannot be opened or read. One unreadable file therefore takes the process down. Whether the error's own text names the file still has to be checked, so I rethrow it with the file's path in front. The inner try block sits in a timed loop, but on the usual ABIs entering one costs nothing at run time, and each call reads 128 KiB anyway.

The twin pass has two separate faults. Its message, "unexpected pass result", covers a failed pass, a cancelled pass and a wrong count alike, although `PassOutcome` carries the error, the failing row's path and the count. And after `SkipWithError` the loop simply goes on. In a range-based loop over the state the library leaves it to the benchmark to exit, so the remaining iterations still run the failing pass and still add to `bytes`.

Take an outcome with no error and 178 duplicates. Today `out.duplicates != 180` holds, the fixed text is set, and the next iteration starts. With the new check the text is "pass found 178 duplicates, expected 180" and the function returns at once. If a row fails instead, the text starts with "pass failed at", followed by `error_path` and the reason. An outcome with 180 duplicates and no error gives an empty problem text and goes on to the byte count as before.

`BM_PassOneSizeRun` hands the outcome to `DoNotOptimize` and never looks at it. `DuplicatePass` returns its errors in the outcome instead of throwing them, so a pass that stops at its first unreadable folder is timed as if it were complete, and that short time then goes into the `oN` fit. Here the expected count is 0: each folder holds one file of 4096 random bytes, so no two should match. Checking the outcome also uses it, which makes `DoNotOptimize` unnecessary there.

A count of 0 cannot reveal folders missing from the scan, though. The folder scan passes over subfolders it cannot enter, so for N = 1250 it could return rows for 1249 of them and the pass would still end cleanly. Both pass benchmarks therefore check the scan before timing. I count the rows whose size is exactly that of a test folder: 4096 bytes here and eight times 128 KiB in the twin tree. The root has only folders directly in it, so its row has another size and does not disturb the count. In the example the error reads "scan found 1249 of 1250 folders in", followed by the tree's path.

The destructor needs care once exceptions pass through it. `fs::remove_all(root_)` without an error code can throw, and a throw from a destructor terminates the program, during unwinding or not. The overload that takes a `std::error_code` avoids that. Ignoring the code would quietly leave up to 240 MiB in the temp folder, so a failure prints the path and the reason to stderr, the one channel that still works at exit.

One consequence is visible from outside: a tree that cannot be written no longer kills the process, so a script watching for an abort will probably see a normal exit and has to look for the benchmark's error instead. That is the point of the change, since the sorting benchmarks have nothing to do with the temp folder. Because a static whose initialiser throws stays uninitialised, each benchmark that needs the twin tree will probably try to build it again and report its own error.

On a healthy machine the registered names, arguments and timed work stay as they are; the added checks inside the loops are a few comparisons and an empty string per pass. To verify the failure paths I would point the temp folder at a small, full file system and look for a path and a reason in the benchmark's error, with no tree left behind. Temporarily changing the expected 180 to another number should give the count message once and end that run.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "checksum/crc32.hpp"
 #include "dupfinder/content/duplicate_pass.hpp"
@@ -21,6 +26,32 @@
 using namespace kit;
 
 constexpr size_t kRows = 1'000'000;
+
+// What an error says, for a benchmark's error line.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For a catch block: makes the caught error this benchmark's result, so that the others still run.
+void SkipWithCaught(benchmark::State& state) {
+  state.SkipWithError(ErrorText(std::current_exception()).c_str());
+}
+
+// Why a pass cannot stand as a measurement; empty when it ended well with `expected` duplicates.
+std::string PassProblem(const dup::PassOutcome& out, int64_t expected) {
+  if (out.error) return "pass failed at " + out.error_path + ": " + ErrorText(out.error);
+  if (out.cancelled) return "pass was cancelled";
+  if (out.duplicates != expected) {
+    return "pass found " + std::to_string(out.duplicates) + " duplicates, expected " + std::to_string(expected);
+  }
+  return {};
+}
 
 const dup::RowStore& MillionRows() {
   // Built once on first use from seed 11, so each benchmark sorts the same million rows.
@@ -99,13 +130,30 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~Tree() { fs::remove_all(root_); }
+  // Must not throw; a tree that stays behind is named, since it can be large.
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
+  // Throws fs::filesystem_error when the file cannot be written whole, since a partial tree would
+  // skew the timings.
   void Write(const fs::path& relative, const std::string& bytes) {
-    fs::create_directories((root_ / relative).parent_path());
-    const int fd = ::open((root_ / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open or short write aborts, since a partial tree would skew the timings.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail("cannot open", path, errno);
+    // After a short write the next call either goes on or gives the reason, such as a full disk.
+    for (size_t written = 0; written < bytes.size();) {
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count <= 0) {
+        const int error = count < 0 ? errno : EIO;
+        ::close(fd);
+        Fail("cannot write", path, error);
+      }
+      written += static_cast<size_t>(count);
+    }
+    if (::close(fd) != 0) Fail("cannot close", path, errno);
   }
   std::string Path() const { return root_.string(); }
   std::vector<std::string> Files() const {
@@ -117,6 +165,10 @@
   }
 
  private:
+  [[noreturn]] static void Fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+  }
+
   fs::path root_;
 };
 
@@ -152,41 +204,69 @@
   return tree;
 }
 
-void BM_FileCrcAlone(benchmark::State& state) {
+void BM_FileCrcAlone(benchmark::State& state) try {
   const std::vector<std::string> files = TwinTree().Files();
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& file : files) benchmark::DoNotOptimize(FileCrc(file));
+    for (const std::string& file : files) {
+      try {
+        benchmark::DoNotOptimize(FileCrc(file));
+      } catch (...) {
+        throw std::runtime_error("checksum failed at " + file + ": " + ErrorText(std::current_exception()));
+      }
+    }
     // 1920 files of 131,072 bytes: 240 MiB read per iteration.
     bytes += static_cast<int64_t>(files.size()) * (128 << 10);
   }
   state.SetBytesProcessed(bytes);
+} catch (...) {
+  SkipWithCaught(state);
 }
 BENCHMARK(BM_FileCrcAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PassOverTwinTree(benchmark::State& state) {
+// Scans the tree into the empty `store`. The scan passes over folders it cannot enter, so this
+// throws unless `folders` rows of `folder_size` bytes came back: a pass over fewer would time less
+// work.
+void ScanWholeTree(const foldertwin::FolderKind& kind, const Tree& tree, int64_t folders, int64_t folder_size,
+                   dup::RowStore& store, kit::JobProgress& progress) {
+  dup::ScanCursor cursor("/");
+  kind.ScanPath(tree.Path(), cursor, store, progress);
+  // The root has no files of its own, so its row does not count.
+  const int64_t found = std::count_if(store.rows.begin(), store.rows.end(),
+                                      [&](const dup::Row& row) { return row.size == folder_size; });
+  if (found != folders) {
+    throw std::runtime_error("scan found " + std::to_string(found) + " of " + std::to_string(folders) +
+                             " folders in " + tree.Path());
+  }
+}
+
+void BM_PassOverTwinTree(benchmark::State& state) try {
   foldertwin::FolderKind kind;
   dup::RowStore store;
-  dup::ScanCursor cursor("/");
   kit::JobProgress progress;
   // Scanned once, untimed; each iteration runs the pass over the same rows with a fresh SortState.
-  kind.ScanPath(TwinTree().Path(), cursor, store, progress);
+  ScanWholeTree(kind, TwinTree(), 240, 8 * (128 << 10), store, progress);
   // Runs with one and two threads.
   const unsigned threads = static_cast<unsigned>(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
     dup::SortState sort;
     const dup::PassOutcome out = dup::DuplicatePass(store, sort, kind, progress, threads);
-    if (!out.ok() || out.duplicates != 180) state.SkipWithError("unexpected pass result");
+    if (const std::string problem = PassProblem(out, 180); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError alone does not end the loop.
+    }
     // Adds the progress total as it stands after each pass.
     bytes += static_cast<int64_t>(progress.total.load());
   }
   state.SetBytesProcessed(bytes);
+} catch (...) {
+  SkipWithCaught(state);
 }
 BENCHMARK(BM_PassOverTwinTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N folders of one size (one 4 KiB file each): the pass reads each once.
-void BM_PassOneSizeRun(benchmark::State& state) {
+void BM_PassOneSizeRun(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   // The tree is made per run and removed when this function returns, so each N has its own
   // folders.
@@ -195,15 +275,21 @@
   for (int i = 0; i < n; ++i) tree.Write(std::string("d").append(std::to_string(i)) + "/f", RandomBytes(random, 4096));
   foldertwin::FolderKind kind;
   dup::RowStore store;
-  dup::ScanCursor cursor("/");
   kit::JobProgress progress;
-  kind.ScanPath(tree.Path(), cursor, store, progress);
+  ScanWholeTree(kind, tree, n, 4096, store, progress);
   for (auto _ : state) {
     dup::SortState sort;
-    benchmark::DoNotOptimize(dup::DuplicatePass(store, sort, kind, progress, dup::WorkerThreads()));
+    const dup::PassOutcome out = dup::DuplicatePass(store, sort, kind, progress, dup::WorkerThreads());
+    // Each folder has its own random bytes, so none is a duplicate.
+    if (const std::string problem = PassProblem(out, 0); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   // N feeds the oN fit, which reports how pass time grows with the number of same-size folders.
   state.SetComplexityN(n);
+} catch (...) {
+  SkipWithCaught(state);
 }
 BENCHMARK(BM_PassOneSizeRun)
     ->RangeMultiplier(2)
